Saving a changed stock transfer on the server can deadlock with another save. The stock bookings of the stored lines are taken back first, and only then are the new lines booked, so the goods rows are taken in two separate rounds. When two transfers swap goods between them, each can hold the row that the other one needs. Saving a transfer's lines should take the rows of its former and its new goods together, in the order the other saves follow, before any booking or line changes. The stored lines and bookings must come out as they do today.

writeAndBookLines opens a transaction, calls BillBooking::unbook for the bill, deletes its rows from out_stock_item, inserts the new lines one by one and calls BillBooking::book. Both booking functions take the rows they need in a fixed order, goods by code, but each does so only for its own goods. unbook knows what the earlier save recorded, and book knows the lines that are stored when it runs. The order therefore holds within each call but not across the two, because the locks from unbook stay held until the transaction ends.

Take two transfers on the server that are modified at the same moment. Transfer A has a stored line for G2 and now gets G1, while transfer B has a stored line for G1 and now gets G2. Under the present lines, A's unbook holds G2 and B's unbook holds G1. A's book then waits for G1 and B's book waits for G2, so neither can go on and the server has to abort one of them. With the goods held first, both saves ask for G1 and then G2. Whichever gets G1 first finishes, and the other waits for it and then goes through.

BillBooking already has a function for this case. lockInOrder holds the customers and then the goods by code, covering the bill's stored lines, its booking record and any further goods it is given. Its contract says that a save which books several changes of one bill calls it first with all their goods, and taking back and booking again is such a save. The new lines are not stored yet at that point, so their codes have to be passed in. goodsOf collects them from the list, each code once, and leaves the ordering to lockInOrder. Sorting them here as well would put a second definition of the order into this file, and the two could drift apart.

BillBooking::rebook looks like an alternative, since it takes back and books again in one call after the lines are replaced. It throws when the bill was never booked, however, and writeAndBookLines also serves the first save, when there is no record yet. I would need a branch on whether the bill is booked, and the first save and later ones would then follow different paths. Holding the rows first keeps one path for both.

The position of the call matters. It has to come before unbook, because that is where the first goods rows are taken, and before the delete, because lockInOrder reads the goods of the stored lines. With the extra step, the function mixes locking, booking and the long insert statement, so I move the delete and the insert loop into replaceLines. The SQL, the bound values and the conversion through stored stay the same, and the body then reads as hold, take back, replace, book, commit.

A first save has no stored lines and no record, so the call holds only the new goods, which book would take anyway. A save that only changes a quantity, say G1 from 2 to 3, names the same goods before and after. It still takes back 2 and books 3, as it does now. An empty list of lines passes no extra goods, and the former ones are still held before they are taken back. On the embedded engine a writer holds the whole file, so this deadlock cannot arise there and the result is the same.

One limit remains. This function covers the sending half, while the window that saves a transfer also writes the receiving half, probably in the same outer transaction. If that half takes back and books its goods earlier, it takes rows before this function runs, and its own order still has to be checked. Callers of writeAndBookLines need no change, since the signature and the stored result are the same.

A test should run on the server with two connections and the crossing case above: A going from G2 to G1 and B from G1 to G2, started together and repeated. Both saves should commit, and the counters should match the final lines. A second check should save one bill twice with different goods and confirm that only the second set of lines is stored and booked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outgoing bill of a stock transfer in out_stock and out_stock_item. The header is
  * inserted once and afterwards only its amounts change, while the lines are replaced as a whole
- * and their stock bookings renewed with them. Steps that must stand or fall together share one
- * transaction.
+ * and their stock bookings renewed with them. The goods of the former and the new lines are held
+ * together before that, in the one order of every save. Steps that must stand or fall together
+ * share one transaction.
  */
 #include "TransferSql.h"
 
@@ -10,11 +11,35 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Schema.h"
 
+#include <QStringList>
+
 namespace {
 // Passes an amount through the schema's conversion for its column before it is bound.
 QVariant stored(const char *table, const char *column, Money value)
 {
     return Schema::instance().stored(QLatin1String(table), QLatin1String(column), QVariant::fromValue(value));
+}
+
+// The goods the lines name, each code once. The order they are held in is BillBooking's to decide.
+QStringList goodsOf(const QList<InStockSql::Line> &lines)
+{
+    QStringList goods;
+    goods.reserve(lines.size());
+    for (const InStockSql::Line &l : lines)
+        goods << l.goodNo;
+    goods.removeDuplicates();
+    return goods;
+}
+
+// Puts the lines in the place of those stored for the bill; the bookings are the caller's.
+void replaceLines(Connection &db, const QString &billNo, const QList<InStockSql::Line> &lines)
+{
+    db.exec(QStringLiteral(" delete from out_stock_item where out_s_no = ? "), {billNo});
+    for (const InStockSql::Line &l : lines)
+        db.exec(QStringLiteral("insert into out_stock_item(out_s_no, out_s_item_no, out_s_good_no, Length, Width, "
+                               "out_s_num, out_s_discount, out_s_price, out_s_amount) values (?, ?, ?, 0, 0, ?, ?, ?, ?)"),
+                {billNo, l.itemNo, l.goodNo, l.quantity, l.discount, stored("out_stock_item", "out_s_price", l.price),
+                 stored("out_stock_item", "out_s_amount", l.amount)});
 }
 }
 
@@ -45,15 +70,14 @@
 void TransferSql::writeAndBookLines(Connection &db, const QString &billNo, const QList<InStockSql::Line> &lines)
 {
     Transaction tx(db);
+    // Taking back and booking each hold only their own goods in order. Both sets are held here
+    // first, while the old lines are still stored, so that two saves that swap goods do not
+    // deadlock.
+    BillBooking::lockInOrder(db, billNo, goodsOf(lines));
     // The old bookings go before the old lines do, and the new lines are booked once they are all
     // in. The commit comes last, so lines and bookings change together.
     BillBooking::unbook(db, billNo);
-    db.exec(QStringLiteral(" delete from out_stock_item where out_s_no = ? "), {billNo});
-    for (const InStockSql::Line &l : lines)
-        db.exec(QStringLiteral("insert into out_stock_item(out_s_no, out_s_item_no, out_s_good_no, Length, Width, "
-                               "out_s_num, out_s_discount, out_s_price, out_s_amount) values (?, ?, ?, 0, 0, ?, ?, ?, ?)"),
-                {billNo, l.itemNo, l.goodNo, l.quantity, l.discount, stored("out_stock_item", "out_s_price", l.price),
-                 stored("out_stock_item", "out_s_amount", l.amount)});
+    replaceLines(db, billNo, lines);
     BillBooking::book(db, billNo, BookingProfile::Stock);
     tx.commit();
 }
